The CheckMeasData test puts its bad values only into the first curve and first maximum goal of a record. A check that overlooked later inks or repeats would still pass. Each case should also give its code from any position in a two-ink, two-repeat record.

In CodesOfBadRecords, each case writes its samples with setPair into pair 0 and its maximum goal into maxgoals[0], then compares the result of CheckMeasData with c.code. Nothing in that loop fills another pair or another goal. The header promises more: codes 21 and 23 apply to the goal of each of the first ncomp inks, and codes 23 and 22 apply to each pair. An implementation that looks only at index 0 satisfies the present loop completely.

I keep the existing comparison as it is, because the smallest record is worth checking on its own. After it, I run the same case in a record of two inks and two repeats, once for each of the four pairs. An alternative is to add a few cases with an index for the bad pair, but that covers only the combinations someone thinks to write down. Reusing the table applies every code to every position, and a case added later gets the same treatment.

The other pairs must not cause a code themselves, so they take the samples of cases[0], the valid case, and a comment has to say that this entry must stay first. Goals belong to inks and not to pairs, and pair r * ncomp + k is repeat r of ink k, so the case's goal goes to maxgoals[at % 2]. The other ink gets 1.0, since an unset goal is -1 and would return 21 by itself.

Take samples y = {0, NAN, 1} with code 23. Today they are tried only in pair 0. With the new loop they also stand in pairs 1, 2 and 3, and a check that stops after the first pair would return 0 there and fail. A goal of -0.5 at position 3 lands in maxgoals[1] and must still give 21. The valid case must give 0 at all four positions, which shows that the surrounding record is sound. SCOPED_TRACE(at) reports the position of a failure.

@@ -561,6 +561,8 @@
     FreeTransCurve(&curve);
 }
 
+// Bad values are found wherever they stand: each case runs in a record of a
+// single pair and then in every pair of a record of two inks and two repeats.
 TEST(CheckMeasData, CodesOfBadRecords)
 {
     struct Case {
@@ -591,6 +593,20 @@
         setPair(rec.get(), 0, c.x, c.y, 0);
         rec->maxgoals[0] = c.maxgoal;
         EXPECT_EQ(CheckMeasData(rec.get()), c.code);
+        // Pair i is repeat i / 2 of ink i % 2. The other pairs hold the samples of cases[0], which
+        // must stay the valid case, and the other ink has a good maximum goal, so only the case's
+        // own values can cause a code.
+        for (int at = 0; at < 4; ++at) {
+            SCOPED_TRACE(at);
+            Record four(2, 2);
+            for (int i = 0; i < 4; ++i) {
+                const Case &held = i == at ? c : cases[0];
+                setPair(four.get(), i, held.x, held.y, 0);
+            }
+            four->maxgoals[0] = four->maxgoals[1] = 1.0;
+            four->maxgoals[at % 2] = c.maxgoal;
+            EXPECT_EQ(CheckMeasData(four.get()), c.code);
+        }
     }
     EXPECT_EQ(CheckMeasData(nullptr), 7);
 }
